The demo rig test for the static page takes packed colours apart with the same shift-and-mask expressions in three spots, and compares colours channel by channel in two of them. A mistake in one copy is easy to miss, and a failed comparison reports a single channel number rather than the two colours involved. Make the test treat a colour as one value throughout, so that the channel layout and the one-step tolerance are each stated once and a mismatch shows both colours in full. What the test checks, and how strictly, must stay the same.

The test handles three colours that start as a packed int: the one picked on the palette, the one the status reported for LED "0", and the one the palette shows after the reload. Each is split with `& 0xFF`, `>> 8` and `>> 16` where it is used, so the layout with red in the low byte is written out three times. The last two are also compared through three `EXPECT_NEAR` lines each, with the tolerance of 1 repeated six times. None of this is wrong today, but the reader has to check each shift against its channel to be sure of that.

The test already has a type for the job. `BoardEffectColour` returns an `EffectColour` with `r`, `g` and `b` members and a `Text()` method that prints them as "r,g,b". The present code uses `Text()` for the colour read from the rig, but assembles the same format by hand for the wanted colour. If the packed ints become `EffectColour` values as well, all the colours in the test have one form, and the wait's message can print both sides in the same way. A new struct in the test would only duplicate what the rig header offers.

So I want two small helpers in the anonymous namespace: `UnpackRgb`, which turns a packed int into an `EffectColour`, and `WithinOneStep`, which compares two of them. The struct is a plain aggregate with default member values, so `UnpackRgb` can return a braced list of the three channels. A short alias for the nested type keeps the signatures readable.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper that wraps three `EXPECT_NEAR` calls. With the void helper, GoogleTest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to tell the LED comparison from the palette comparison. With `EXPECT_TRUE(WithinOneStep(...))` the failure is reported at the calling line, and the message is mine to choose. The price is that a colour that is off in two channels gives one failure instead of two, but that failure names all three channels of both colours, so nothing useful is lost.

Take a packed value of 0xC04080 as an example. The present expressions give r = 128, g = 64 and b = 192, and `UnpackRgb` gives the same three numbers. If the palette then shows 127,64,193, every channel differs by at most 1, so the three `EXPECT_NEAR` lines pass, and `WithinOneStep` returns success. If it shows 126,64,192, the present code fails on the red line alone and prints 126 against 128 with no word about green and blue. The new code fails as well, and its message says that 128,64,192 is wanted within 1 per channel and 126,64,192 is what came.

The bound has to stay inclusive. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<= 1` and not `< 1`. The channels are ints, so `std::abs` from `<cstdlib>` is exact here, and that header becomes an include of the file. The wait for LED 1 is a separate matter: it passes the exact channels to `AwaitBoardEffectColour`, and it must keep doing so rather than adopt the tolerance.

I considered using the return value of `palette->GetColor` for the colour after the reload, since it returns a packed colour anyway. The present code converts the returned hue, saturation and lightness through `HslToPackedRgb` instead. The two probably agree, but switching would change what the check rests on, so I keep the conversion. The hue check against 0.75 and the comparison of the LED's stored hue with `h` also stay as they are.

This is the test itself, so no further test is needed. What matters is that each comparison keeps its operands: the chip's LED 0 against the reported setting, and the colour shown after the reload against the picked one. The argument order, got first and want second, only affects the message, because the difference is taken as an absolute value.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,24 @@
 
 int NoMakerDesktop() { return 0; }
 int AnyBoard() { return 0; }
+
+using EffectColour = guitest::DemoRigService::EffectColour;
+
+// The channels of a packed colour (R | G<<8 | B<<16).
+EffectColour UnpackRgb(int packed) {
+    return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF};
+}
+
+// True when every channel is at most one step off: a colour that went
+// through hue, saturation and lightness may be rounded differently.
+::testing::AssertionResult WithinOneStep(const EffectColour& got, const EffectColour& want) {
+    const bool near = std::abs(got.r - want.r) <= 1 &&
+                      std::abs(got.g - want.g) <= 1 &&
+                      std::abs(got.b - want.b) <= 1;
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << want.Text() << " within 1 per channel, got " << got.Text();
+}
 
 class StaticPageOnDemoRig : public ::testing::Test {
 protected:
@@ -66,27 +85,23 @@
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(34, 76));
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(90, 80));
     float h = 0, s = 0, l = 0;
-    const int packed = palette->GetColor(&h, &s, &l);
+    const EffectColour picked = UnpackRgb(palette->GetColor(&h, &s, &l));
     EXPECT_NEAR(h, 0.75f, 1e-6);
-    const int r = packed & 0xFF, g = (packed >> 8) & 0xFF, b = (packed >> 16) & 0xFF;
     EXPECT_FLOAT_EQ(vrm->GetSetting(0)->hue, h);
 
     // APPLY: the page's document goes to the service.
     const std::string profile = page.GetXmlProfile();
     ASSERT_FALSE(profile.empty());
     ServiceMediatorClient::instance()->SetProfile(L"Group", liro_model::WidenBytes(profile));
-    ASSERT_TRUE(rig->AwaitBoardEffectColour(1, r, g, b))
-        << "want " << r << "," << g << "," << b << " got " << rig->BoardEffectColour(1).Text() << "\n" << profile;
+    ASSERT_TRUE(rig->AwaitBoardEffectColour(1, picked.r, picked.g, picked.b))
+        << "want " << picked.Text() << " got " << rig->BoardEffectColour(1).Text() << "\n" << profile;
 
     // The other LEDs keep the colour the status reported.
     DeviceLed* cpu = group->FindLed("0");
     ASSERT_NE(cpu, nullptr);
-    const int cpuPacked = HslToPackedRgb(cpu->GetSetting(0)->hue, cpu->GetSetting(0)->saturation,
-                                         cpu->GetSetting(0)->lightness);
-    const guitest::DemoRigService::EffectColour c = rig->BoardEffectColour(0);
-    EXPECT_NEAR(c.r, cpuPacked & 0xFF, 1);
-    EXPECT_NEAR(c.g, (cpuPacked >> 8) & 0xFF, 1);
-    EXPECT_NEAR(c.b, (cpuPacked >> 16) & 0xFF, 1);
+    const ModeSetting* status = cpu->GetSetting(0);
+    const EffectColour reported = UnpackRgb(HslToPackedRgb(status->hue, status->saturation, status->lightness));
+    EXPECT_TRUE(WithinOneStep(rig->BoardEffectColour(0), reported));
 
     // The service reports the colour back: after the reload the page shows
     // it on the dot and the palette.
@@ -95,10 +110,7 @@
     page.SetDeviceMaster(group);
     float rh = 0, rs = 0, rl = 0;
     palette->GetColor(&rh, &rs, &rl);
-    const int shown = HslToPackedRgb(rh, rs, rl);
-    EXPECT_NEAR(shown & 0xFF, r, 1);
-    EXPECT_NEAR((shown >> 8) & 0xFF, g, 1);
-    EXPECT_NEAR((shown >> 16) & 0xFF, b, 1);
+    EXPECT_TRUE(WithinOneStep(UnpackRgb(HslToPackedRgb(rh, rs, rl)), picked));
     guitest::SaveScreenshot(&page, "static-page-demo-rig");
 }
 
